Several cases for the monster effects that ask the player a question try one set of answers, so a program that ignored the reply could still pass. Please cover the other replies as well: refusing the draw of the 94 card, refusing 528 outright, passing over a first face-up candidate for 528, 444 and 450, and saying Yes to the first card offered by 571 and by 584. The cases should show that the reply decides which card is affected and that the questions stop at the right point. The program's behaviour stays as it is.

The cases in these tables give the player's replies as a list at the end of the row, and those lists show what is covered. The 419 row with the 94 card ends in a single `vbYes`, the 528 row in `vbYes, vbYes`, the 450 row in `vbYes`. The 571 row answers `vbYes, vbNo, vbYes`, the 584 row refuses four times before a `vbYes`, and the 444 row refuses twice before it accepts.

The weakness is that a reply proves little when its opposite is not tried. The 94 row expects `HandCount(kPlayer)` to be 1 after a Yes. An effect that showed the question and then drew whatever the answer was would satisfy that row, because the box and the count would both be right.

For the 94 card I repeat the arrangement and answer `vbNo`. The same two boxes are expected, since the computer's draw and the question both come before the reply. The computer's hand is still 1, but the player's hand is 0 and the deck keeps its 3 cards. With the reply ignored, the hand would be 1 and the deck 2, so the new row fails where the existing one passes.

For 528 there are two different replies to pin. The first is a refusal of the effect itself: the Field card is in play and a face-up monster stands in zone 2, so the question is asked, and `vbNo` must end the matter. I expect exactly one box, which means the question about a target must not follow, and the monster must remain in `kAttackPosition`.

The second 528 row accepts the effect but passes over the first target. Face-up monsters stand in zones 2 and 4, and the replies are `vbYes, vbNo, vbYes`. Three boxes are expected: one for the effect and two for the targets. Zone 2 must stay in attack and zone 4 must turn to `kDefencePosition`. A program that always took the first face-up monster would turn zone 2 instead, and the existing `vbYes, vbYes` row would not reveal it.

444 has a similar gap with a twist. Its present row answers `vbNo, vbNo, vbYes`, yet `slot2` is the question each time, so the refusals only bring it back. It does not show that a refusal moves on when there is somewhere to move to. I place face-up monsters in slots 2 and 3 and answer `vbNo, vbYes`. The question for slot 2 must be followed by the one for slot 3, and the bonus of -500 must land on slot 3 while slot 2 keeps 0.

That row needs the question text for slot 3, so I put a `slot3` string beside `slot2`. The wording is the same apart from the number, which is how the neighbouring 450 row and the others build their slot questions. The comment on `slot2` speaks of the first case of the table, and it stays true because the new 444 row comes after that one.

450 already has a row where one `vbYes` is enough. The new row gives the same effect two candidates, in slots 2 and 3, and refuses the first. The hand of the opponent must then hold 702 alone, and 701 must still stand in slot 2. The Cemetery is checked too, because the destroyed 700 must go there whichever monster is chosen.

The remaining two rows go the other way, from late acceptance to early acceptance. For 571 the present replies refuse the first card offered after choosing the first effect. I keep a card on each side and answer `vbYes, vbYes`, so the opponent's card in slot 2 is the one destroyed. The boxes must stop there, without the question for the player's slot 3.

Stopping after one card is an inference for 571, since the present replies accept only at the end. It rests on the effect destroying a single card, which is probably what the computer's side of the same effect does too. I also check that the opponent's Cemetery holds just 760 and that the deck still has 3 cards, so a mill slipping in beside the destruction would be caught.

For 584 the existing row accepts at the fifth question, which falls on a Magic/Trap card. Accepting at the first question reaches the monster in the same slot instead. I expect one box, 701 in the opponent's hand, an empty monster zone and 760 untouched. The monster lies face down in that row, and I keep it so, because a face-down card is offered there and should be returned just as well.

I considered a helper that runs one arrangement with several lists of replies. It would save some lines, but the expected boxes and the final state differ with each list, so the helper would have to carry both along and the rows would be harder to read. Separate rows also give each situation its own name in a failure, so I follow the table's present form.

I leave out replies whose outcome I could only guess, for example a refusal of the deck question that the 584 second effect asks. Each new row uses question texts that the tables already hold, or the same text with another slot number. The one assumption they share is that zones are offered in ascending order, which is probably the rule here, as the 571 rows ask by slot in that manner.

Nothing outside the tables has to change. `RunArmCases` compares the complete list of boxes, so an extra or missing question fails a row without a check of its own. It also verifies that no card is lost, which matters for the rows that move a card to a hand or to the Cemetery.

@@ -218,6 +218,25 @@
          },
          2,
          {vbYes}},
+        {"the computer's 419 draws and the player refuses the draw of the face-up 94 card",
+         [](T& t) {
+             t.Monster(kOpponent, 1, 700, 419_fx, {.p1 = 1});
+             t.SetDeck(kOpponent, t.DefinePlainCards(790, 3));
+             t.SetDeck(kPlayer, t.DefinePlainCards(795, 3));
+             // The same board with the other answer: the question is still asked, but the deck has
+             // cards and only the No keeps the player from drawing one.
+             t.PutNewMagicTrap(kPlayer, 2, 760, 94_fx, {.p1 = 1});
+             Deals(t, 2, 500, false);
+         },
+         {kComputerActivated,
+          "You have a Card 760 placed.  Would you like to draw 1 cards? | Confirmation"},
+         [](T&) {
+             EXPECT_EQ(HandCount(kOpponent), 1);
+             EXPECT_EQ(HandCount(kPlayer), 0);
+             EXPECT_EQ(DeckCount(kPlayer), 3);
+         },
+         2,
+         {vbNo}},
     });
 }
 
@@ -298,6 +317,25 @@
          },
          1,
          {vbYes, vbNo, vbYes}},
+        {"571 asked, Yes, and Yes for the opponent's card: the player's own is not asked about",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 571_fx, {.p2 = 2});
+             t.PutNewMagicTrap(kOpponent, 2, 760, 0);
+             // A second candidate, there to show that the first Yes ends the questions.
+             t.PutNewMagicTrap(kPlayer, 3, 761, 0);
+             t.SetDeck(kOpponent, t.DefinePlainCards(790, 3));
+             Deals(t, 1, 500, false);
+         },
+         {firstOrSecond, "Destroy this card? (Opponent's Slot 2) | Confirmation"},
+         [](T& t) {
+             EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 0);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 3).CardNumber, 761);
+             // The destroyed card alone: nothing was milled beside it.
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), V{760});
+             EXPECT_EQ(DeckCount(kOpponent), 3);
+         },
+         1,
+         {vbYes, vbYes}},
         {"571 asked, No: the mill of P2 cards",
          [](T& t) {
              // Both effects are possible, as the opponent has a card on the field and three in the
@@ -374,6 +412,24 @@
          },
          1,
          {vbNo, vbNo, vbNo, vbNo, vbYes}},
+        {"584 answered Yes at once returns the face-down monster, not the card beside it",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 584_fx);
+             // The two questions for slot 1 read alike, so only the result tells which card the
+             // first one was about.
+             t.Monster(kOpponent, 1, 701, 0, {}, 1000, 1000, 1);
+             t.PutNewMagicTrap(kOpponent, 1, 760, 0);
+             t.SetDeck(kOpponent, {});
+             Deals(t, 1, 500, false);
+         },
+         {"Choose this card? (Opponent's Slot 1) | Confirmation"},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 0);
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), V{701});
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 760);
+         },
+         1,
+         {vbYes}},
         {"the player's 584 second effect: the opponent's top card asked about and moved",
          [](T& t) {
              t.Monster(kPlayer, 1, 700, 584_fx);
@@ -506,6 +562,35 @@
          [](T&) { EXPECT_EQ(MonsterAt(kOpponent, 4).Position, kDefencePosition); },
          1,
          {vbYes, vbYes}},
+        {"528 asked and refused: no target is asked about and none turns",
+         [](T& t) {
+             t.d.FieldCard.CardNo = t.Plain(958);
+             t.Monster(kPlayer, 1, 700, 528_fx, {.p1 = 958});
+             // The Field card and the target are both there, so the No is all that stops it.
+             t.Monster(kOpponent, 2, 701, 0);
+             t.Activates(kPlayer, 528_fx, 1);
+         },
+         {"Would you like to activate this Monster's effect? | Confirmation"},
+         [](T&) { EXPECT_EQ(MonsterAt(kOpponent, 2).Position, kAttackPosition); },
+         1,
+         {vbNo}},
+        {"528 with the first face-up monster refused turns the second",
+         [](T& t) {
+             t.d.FieldCard.CardNo = t.Plain(958);
+             t.Monster(kPlayer, 1, 700, 528_fx, {.p1 = 958});
+             // Both monsters could be turned. The answers choose between them, not the zone.
+             t.Monster(kOpponent, 2, 701, 0);
+             t.Monster(kOpponent, 4, 702, 0);
+             t.Activates(kPlayer, 528_fx, 1);
+         },
+         {"Would you like to activate this Monster's effect? | Confirmation",
+          "Choose this card? | Confirmation", "Choose this card? | Confirmation"},
+         [](T&) {
+             EXPECT_EQ(MonsterAt(kOpponent, 2).Position, kAttackPosition);
+             EXPECT_EQ(MonsterAt(kOpponent, 4).Position, kDefencePosition);
+         },
+         1,
+         {vbYes, vbNo, vbYes}},
         {"the computer's 528 without a candidate announces and changes nothing",
          [](T& t) {
              t.d.FieldCard.CardNo = t.Plain(958);
@@ -561,6 +646,8 @@
 TEST_F(MonsterArmTest, StandbyDestructionAndSacrificeTriggers) {
     // Asked three times in the first case, where two refusals only bring the same question back.
     const std::string slot2 = "Choose this Monster? (Slot 2) | Confirmation";
+    // Asked where a second face-up monster gives the refusal somewhere to go.
+    const std::string slot3 = "Choose this Monster? (Slot 3) | Confirmation";
     Run({
         {"444 offers only the face-up monster, again and again until it is chosen",
          [](T& t) {
@@ -577,6 +664,21 @@
          [](T&) { EXPECT_EQ(MonsterAt(kOpponent, 2).TurnAttackBonus, -500); },
          1,
          {vbNo, vbNo, vbYes}},
+        {"444 refused for slot 2 goes on to the face-up monster in slot 3",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 444_fx, {.p1 = 500});
+             t.Monster(kOpponent, 2, 701, 0);
+             t.Monster(kOpponent, 3, 702, 0);
+             t.act = [] { StandbyEffects(kPlayer); };
+         },
+         {"Your Monster's effect is activated! | Effect Activation", slot2, slot3},
+         [](T&) {
+             // The loss falls on the monster that was accepted and leaves the refused one alone.
+             EXPECT_EQ(MonsterAt(kOpponent, 2).TurnAttackBonus, 0);
+             EXPECT_EQ(MonsterAt(kOpponent, 3).TurnAttackBonus, -500);
+         },
+         1,
+         {vbNo, vbYes}},
         {"the computer's 444 takes the player's first face-up monster",
          [](T& t) {
              t.Monster(kOpponent, 1, 700, 444_fx, {.p1 = 500});
@@ -612,6 +714,23 @@
          },
          1,
          {vbYes}},
+        {"450 of the player answered No for slot 2 returns the monster in slot 3",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 450_fx);
+             t.Monster(kOpponent, 2, 701, 0);
+             t.Monster(kOpponent, 3, 702, 0);
+             t.act = [] { DestroyMonster(kPlayer, 1); };
+         },
+         {"Your Monster's effect is activated! | Effect",
+          "Choose this Monster of your opponents? (Slot 2) | Confirmation",
+          "Choose this Monster of your opponents? (Slot 3) | Confirmation"},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), V{702});
+             EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 701);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{700});
+         },
+         1,
+         {vbNo, vbYes}},
         {"the computer's 450 with no monster of the player's takes back its face-down one",
          [](T& t) {
              t.Monster(kOpponent, 2, 700, 450_fx);
